When a program needs a Direct3D feature level or a shader model, an adapter whose level or model is missing or cannot be read is passed over as being below the need. Nothing was measured as below, so the stated reason is false and sends people looking at the wrong hardware limit. Such an adapter should still be passed over, but with `capabilitiesUnknown`, given once and ahead of its other Direct3D reasons. An adapter without a device keeps its "no device" reason, and a level or model that reads as lower keeps its "below" reason.

The two comparison helpers, `levelAtLeast` and `modelAtLeast`, answer with a plain `bool`. That is enough to decide whether the need is met, but `direct3dReasons` also turns every `false` into a named reason: `direct3d11LevelBelow`, `direct3d12LevelBelow` or `shaderModelBelow`. A `false` can mean two things, either that a value was read and is too low, or that there was no value to compare. The second meaning is lost at the return statement.

The shader model is the case that matters most in practice. `D3d12Capabilities::shaderModel` is an optional that stays empty when its query failed, even though the device itself was created and has a feature level. `modelAtLeast` starts with `if (!reported) return false;`, so such an adapter is reported as `shaderModelBelow`. That claims a measured shortfall that nobody measured. The public enum already states the opposite principle next to `capabilitiesUnknown`: not known is not "no".

The same confusion exists for text that is present but unreadable. `featureLevelValue` gives no value for text that is neither a level name nor a number, and `levelAtLeast` folds that into `false`. `modelAtLeast` does the same for text that is not "major.minor". Documents read from the probes are checked strictly, so this probably arises only with an inventory that someone fills in by hand. It is still the same mistake, and fixing only the empty model would leave two rules for one question.

I want the helpers to return three answers: met, below and unknown. A small enum called `Standing` inside the anonymous namespace says this directly. The alternative is to keep the `bool` helpers and have `direct3dReasons` test readability separately before each comparison. That would parse each value twice and leave the next comparison free to forget the extra test, so I prefer a return type that makes the third case impossible to overlook.

For the level, the order of the tests matters. When no level is asked for, the need is only for a device, and `levelAtLeast` already returns `true` before looking at the text. `levelStanding` keeps that first test and returns `met`, so an unreadable level does not count against a program that asked for no particular level. Only after that does a missing value become `unknown`, and the numeric comparison with `>=` stays as it is.

For the model, I separate reading from comparing. `readModel` keeps the present checks on the text and returns an optional `ShaderModel`, empty when there is no text or it is malformed. `modelStanding` then compares the major numbers first and the minor numbers when the majors are equal, exactly as the present return expression does. This way the malformed and the missing model reach the same answer through one path.

I reuse `capabilitiesUnknown` rather than introduce a new reason. A new enumerator would have to be declared in the public header and given a name in the output, while the existing one already carries the right meaning for a caller: the adapter may or may not be good enough. Its header comment speaks of tansy not answering for the adapter, which is narrower than a single query without an answer. That wording deserves widening separately, and any text printed for this reason still has to be checked for the same assumption.

Placement needs care, because a candidate lists its reasons in the order in which the enum declares them, and `capabilitiesUnknown` comes before all the Direct3D device and level reasons. An unknown shader model is discovered last, possibly after a Direct3D 11 reason has been pushed, so a plain `push_back` would break the order. I therefore remember where the Direct3D reasons start in `reasons` and insert there. A flag makes sure that two unknown values produce the reason only once.

Inserting at a remembered offset also works with the early return for an adapter without a Direct3D 12 device. Collecting the reasons in a second vector and appending it at the end would need that return to be restructured. I keep the offset as the difference between `reasons.end()` and `reasons.begin()`, which has the right signed type for iterator arithmetic and stays valid when the vector reallocates, as an iterator would not.

Take a need for shader model 6.0 and an adapter with feature level "12_0" and an empty `shaderModel`. Today `modelAtLeast` returns `false` and the Direct3D reasons are `shaderModelBelow` alone. With the new code `modelStanding` returns `unknown` and the Direct3D reasons are `capabilitiesUnknown` alone. If the adapter reports "5.1" instead, the major number 5 is below 6 and the reason is `shaderModelBelow` both before and after.

Now add a need for Direct3D 11 at level 11_1 while the adapter reports "11_0" and still has no shader model. The value 0xb000 is below 0xb100, so today the list is `direct3d11LevelBelow`, `shaderModelBelow`. Afterwards it is `capabilitiesUnknown`, `direct3d11LevelBelow`: the true shortfall stays, and the unknown model stands in front of it. In both versions the list is not empty, so the adapter is not eligible and the choice of adapter does not move.

Tests should pin down the empty model, a malformed model such as "6." and an unreadable level for each Direct3D version, each giving `capabilitiesUnknown`. One case should combine a low Direct3D 11 level with an unknown model to fix the order, and another should make two values unknown to show that the reason appears once. A need without a level against an unreadable level should give no reason. Any existing expectation of a "below" reason for a missing value describes the old behaviour and has to be looked for.

@@ -17,29 +17,41 @@
   return entry.adapter.isIntegratedGpu;
 }
 
-// A level the adapter reports, at least the one needed; one that cannot be read is not.
-bool levelAtLeast(const std::string& reported, const std::optional<FeatureLevel>& needed) {
-  if (!needed) return true;
+// How what the adapter reports stands to what is needed. unknown: it reports nothing that can
+// be read, which is not the same as below.
+enum class Standing { met, below, unknown };
+
+// The level the adapter reports against the one needed; any level meets a need that names none.
+Standing levelStanding(const std::string& reported, const std::optional<FeatureLevel>& needed) {
+  if (!needed) return Standing::met;
   const std::optional<std::uint32_t> value = featureLevelValue(reported);
-  return value && *value >= static_cast<std::uint32_t>(*needed);
+  if (!value) return Standing::unknown;
+  return *value >= static_cast<std::uint32_t>(*needed) ? Standing::met : Standing::below;
 }
 
-// "6.6" at least the model needed; a model that is not "major.minor" is not.
-bool modelAtLeast(const std::optional<std::string>& reported, ShaderModel needed) {
-  if (!reported) return false;
+// "6.6" as its two numbers; none when there is no text, or it is not "major.minor".
+std::optional<ShaderModel> readModel(const std::optional<std::string>& reported) {
+  if (!reported) return std::nullopt;
   const std::string& text = *reported;
   const std::size_t dot = text.find('.');
   if (dot == 0 || dot == std::string::npos || dot + 1 == text.size() || dot > 9 || text.size() - dot - 1 > 9 ||
       text.find_first_not_of("0123456789.") != std::string::npos || text.find('.', dot + 1) != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const auto number = [](const std::string& digits) {
     std::uint32_t value = 0;
     for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     return value;
   };
-  const std::uint32_t major = number(text.substr(0, dot)), minor = number(text.substr(dot + 1));
-  return major != needed.major ? major > needed.major : minor >= needed.minor;
+  return ShaderModel{number(text.substr(0, dot)), number(text.substr(dot + 1))};
+}
+
+// The model the adapter reports against the one needed: the major numbers first, then the minor.
+Standing modelStanding(const std::optional<std::string>& reported, ShaderModel needed) {
+  const std::optional<ShaderModel> model = readModel(reported);
+  if (!model) return Standing::unknown;
+  const bool met = model->major != needed.major ? model->major > needed.major : model->minor >= needed.minor;
+  return met ? Standing::met : Standing::below;
 }
 
 // D3D12CreateDevice gave a device: the capabilities hold a feature level.
@@ -47,13 +59,23 @@
   return capabilities.d3d12 && capabilities.d3d12->featureLevel;
 }
 
+// The reasons the Direct3D needs give, in PassedOver's order: capabilitiesUnknown, once, before
+// the others when a level or model that a need compares is unknown.
 void direct3dReasons(const Needs& needs, const TansyAdapter& capabilities, std::vector<PassedOver>& reasons) {
+  const auto start = reasons.end() - reasons.begin();
+  bool unknown = false;
+  const auto judge = [&](Standing standing, PassedOver below) {
+    if (standing == Standing::below) reasons.push_back(below);
+    if (standing != Standing::unknown || unknown) return;
+    unknown = true;
+    reasons.insert(reasons.begin() + start, PassedOver::capabilitiesUnknown);
+  };
   if (needs.direct3d11) {
     const std::optional<D3d11Capabilities>& d3d11 = capabilities.d3d11;
     if (!d3d11 || !d3d11->featureLevel) {
       reasons.push_back(PassedOver::noDirect3d11Device);
-    } else if (!levelAtLeast(*d3d11->featureLevel, needs.direct3d11->level)) {
-      reasons.push_back(PassedOver::direct3d11LevelBelow);
+    } else {
+      judge(levelStanding(*d3d11->featureLevel, needs.direct3d11->level), PassedOver::direct3d11LevelBelow);
     }
   }
   if (!needs.direct3d12 && !needs.shaderModel) return;
@@ -62,11 +84,11 @@
     return;
   }
   const D3d12Capabilities& d3d12 = *capabilities.d3d12;
-  if (needs.direct3d12 && !levelAtLeast(*d3d12.featureLevel, needs.direct3d12->level)) {
-    reasons.push_back(PassedOver::direct3d12LevelBelow);
+  if (needs.direct3d12) {
+    judge(levelStanding(*d3d12.featureLevel, needs.direct3d12->level), PassedOver::direct3d12LevelBelow);
   }
-  if (needs.shaderModel && !modelAtLeast(d3d12.shaderModel, *needs.shaderModel)) {
-    reasons.push_back(PassedOver::shaderModelBelow);
+  if (needs.shaderModel) {
+    judge(modelStanding(d3d12.shaderModel, *needs.shaderModel), PassedOver::shaderModelBelow);
   }
 }
 
